When the terminal is too narrow for the screen and the too-small notice stands in for it, the row the program waits on appears with the notice only while the cursor is shown. A dialog that hides the cursor and waits for a key leaves the user with a notice and no hint that a key is expected. The notice should also carry the text of the row that the screen keeps in view for such a dialog, without the blanks and box drawing around that text. A row with a visible cursor should look as it does today.

The too-narrow branch of `Frame` builds a `Notice` whose third field is the line the program waits on. Today that field is `WaitingLine(screen)` when `cursor.visible` is true and an empty string otherwise. `WaitingLine` itself reads only the row at `screen.RawRow()`. A program that waits with its cursor hidden therefore gets no waiting line at all, whatever the model holds.

The model does know about that case. `TextScreen::KeepRowInView` exists for a dialog that waits for a key while the cursor is hidden, and `WaitingRow` in the viewport header already combines both sources: the cursor's row while the cursor is shown, else the row kept in view, else none. A terminal that is merely too short gets its resting window from that function. The narrow terminal should ask the same question, so I pass the cursor and `size.rows` to `WaitingLine` and let it call `WaitingRow`. The row count matters because a screen can ask for its row to be kept only from a certain terminal height on, and the notice should respect that choice rather than read the stored row by another route.

I considered changing only the row number and reusing the present text extraction. That is enough for a prompt at the left edge, but a dialog is usually centred and framed. Take a row with 28 blanks, a vertical line in column 29, two blanks, "Hit any key" in columns 32 to 42, two more blanks and another vertical line. The raw row would carry all the indentation into the notice, and if the line is cut at the width of a 40-column terminal, as I expect, only "Hit any k" would survive. So the row of a dialog loses the blanks and frame characters at both ends, which leaves exactly "Hit any key".

With that same row kept in view and the cursor hidden, the present lines give an empty waiting line, and the new ones give "Hit any key". With a visible cursor on a row that reads "  Name:" followed by blanks, both give "  Name:" with its two leading blanks. I keep that path untrimmed on purpose: the user is typing there, and the text should stay in the columns where the model has it.

The frame characters are the code page 437 range 0xB0 to 0xDF: the shades, the single and double lines, and the blocks. Testing the cell's byte before conversion is simpler than recognising the same glyphs in UTF-8. Only the two ends are trimmed, so a line character between two words stays. If a dialog overlaps a screen with other text on the same row, that text stays as well. I accept that, because guessing which section of a row belongs to the dialog could drop the question itself.

A row made up entirely of blanks and frame characters needs care. The first scan then stops one column past the last, the second scan does not run, and `RowText` gets an empty range. `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the result is an empty string, just as for no waiting row. Cells holding code 0 must count as blanks too. `IsBlank` already says so, and I move it above the new helpers so that they can use it.

Repainting needs nothing new. `Frame` compares the whole `Notice` with the last one, so a dialog that opens or closes while the notice is up changes the waiting line and triggers `PaintNotice`. The comment on the `waiting_line` field in the header speaks only of a visible cursor, and it deserves a follow-up, since this file is the only one I touch.

Tests should use a 60-column terminal and pin down four cases: a framed row kept in view with the cursor hidden gives the bare text; a hidden cursor with no kept row gives the notice alone; a visible cursor takes precedence over a kept row and keeps its leading blanks; and a terminal with fewer rows than the kept row asks for gets no extra line.

@@ -42,15 +42,48 @@
   return text.substr(0, at);
 }
 
-// The text of the row the model's cursor stands on, without its trailing blanks.
-std::string WaitingLine(const TextScreen& screen) {
-  std::string row;
-  for (int column = 1; column <= screen.Columns(); ++column) {
-    const Cell& cell = screen.At(screen.RawRow(), column);
-    row += static_cast<char>(cell.ch == 0 ? ' ' : cell.ch);
-  }
-  row.erase(row.find_last_not_of(' ') + 1);
-  return Cp437ToUtf8(row);
+bool IsBlank(const Cell& cell) {
+  return cell.ch == ' ' || cell.ch == 0;  // code 0 is drawn as a blank too
+}
+
+// The shades, lines and blocks of code page 437, which dialogs are framed with.
+bool IsFrameGlyph(const Cell& cell) {
+  return cell.ch >= 0xB0 && cell.ch <= 0xDF;
+}
+
+// Columns first..last of model row `row` as UTF-8, without trailing blanks.
+std::string RowText(const TextScreen& screen, int row, int first, int last) {
+  std::string text;
+  for (int column = first; column <= last; ++column) {
+    const Cell& cell = screen.At(row, column);
+    text += static_cast<char>(IsBlank(cell) ? ' ' : cell.ch);
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return Cp437ToUtf8(text);
+}
+
+// The text of a dialog's row, without the blanks and the frame around it: a
+// centred dialog would otherwise lose its end in a narrow terminal.
+std::string DialogText(const TextScreen& screen, int row) {
+  const auto surrounds = [&screen, row](int column) {
+    const Cell& cell = screen.At(row, column);
+    return IsBlank(cell) || IsFrameGlyph(cell);
+  };
+  int first = 1;
+  int last = screen.Columns();
+  while (first <= last && surrounds(first)) ++first;
+  while (last > first && surrounds(last)) --last;
+  return RowText(screen, row, first, last);
+}
+
+// The text of the row the program waits on: the cursor's row as it stands
+// while the cursor shows, else the text of the dialog that the screen keeps
+// in view; empty when there is neither.
+std::string WaitingLine(const TextScreen& screen, const CursorView& cursor, int terminal_rows) {
+  const std::optional<int> row = WaitingRow(screen, cursor, terminal_rows);
+  if (!row) return {};
+  if (cursor.visible) return RowText(screen, *row, 1, screen.Columns());
+  return DialogText(screen, *row);
 }
 
 // `text` wrapped at blanks to `columns`, appended to `lines`.
@@ -93,10 +126,6 @@
     }
   }
   return true;
-}
-
-bool IsBlank(const Cell& cell) {
-  return cell.ch == ' ' || cell.ch == 0;  // code 0 is drawn as a blank too
 }
 
 // The colours of most blank cells in view, which a whole-screen erase can fill in.
@@ -170,7 +199,7 @@
                            Window window, std::optional<std::uint64_t> unchanged_since) {
   out_.clear();
   if (size.columns < TextScreen::kColumns) {
-    const Notice notice{screen.Rows(), size, cursor.visible ? WaitingLine(screen) : std::string()};
+    const Notice notice{screen.Rows(), size, WaitingLine(screen, cursor, size.rows)};
     if (notice_ != notice) PaintNotice(notice);
     return std::move(out_);
   }
